Extracting one member from an archive can touch files nobody asked about. The member's name also works as a wildcard pattern that ignores letter case, so asking for "a?.txt" also brings out "ab.txt", and asking for "readme" also brings out "README". Those other members are left in the target folder. They can replace existing files there, silently when no overwrite question is given. When one is given, the user is asked about a file they did not choose. An extraction should replace and leave behind only the requested member, whether it succeeds or returns false.

ExtractZipMember passes fileName to the component as FilesToExtract, and the component treats that setting as a pattern: letters match without case, and "*" and "?" are wildcards. The present comment admits that other members may come out as well. The code protects only the return value: it looks for fileName in Report().Extracted and returns false if it is missing. Nothing is done about the other files, which by then are already in the target folder.

The harm comes in two forms. First, confirmReplace is handed to the component unchanged, so it governs every matching member. Take an archive with "a?.txt" and "ab.txt", and a folder that already holds the user's own "ab.txt". With a null confirmReplace, asking for "a?.txt" replaces that "ab.txt" without a word and returns true. With a real question, the user is asked about "ab.txt", which they never selected. Second, an unrequested member that meets no existing file simply stays behind. Asking for "a.txt" when the archive holds only "A.TXT" returns false and still leaves "A.TXT" in the folder.

I can't escape the wildcard characters, because the Unzipper header describes no escape syntax, and that would do nothing for the case-insensitive match anyway. Extracting into a fresh private folder and moving the one file out would isolate the others. However, the target is often a folder the user picked, possibly on another file system, so the move would become a copy, and the overwrite question and the atomic rename that the component already provides would have to be rebuilt. The hooks the component already offers are enough: the question decides what may be replaced, and the report says what was written.

So I wrap the question. For an existing path whose BaseName is not fileName, it answers false without consulting confirmReplace. For the member itself, it answers true when confirmReplace is empty and otherwise forwards the call. The caller therefore keeps the documented behaviour for the file it asked for. In the "a?.txt" example, the user's "ab.txt" is refused and keeps its contents, while "a?.txt" is written and the function returns true.

That refusal also makes the cleanup safe. Since an extraction can no longer replace anything under another name, every name in Extracted other than the member's is a file that this call created, and it can be deleted without losing older data. The cleanup has to run before the failure return, otherwise the "A.TXT" case would still leave its file. With the new lines, that request returns false and "A.TXT" is gone again. Asking for "readme" from an archive that also holds "README", into an empty folder, leaves just "readme", where today both appear on a case-sensitive file system.

One case needs care: a target file system that ignores letter case. There "README" and "readme" are one file. If "README" is written first and "readme" then replaces it, both names are in the report, and deleting "README" would delete the requested member. SameFile compares device and inode through lstat, and the cleanup skips a name that resolves to the member's own file. This applies only when the member was really written. If it was not, a file reachable under its name through the other spelling is still a leftover and should go.

A failed unlink does not change the result. The member is in place and its path is correct, so returning false over a leftover would mislead the caller more than the leftover itself. Callers such as the extract dialog pass a question and receive path exactly as before, and path is still assigned only on success. The full target path is now computed once as member, which serves both the cleanup and the result.

Tests should pin down four things. An existing "ab.txt" keeps its contents when "a?.txt" is extracted with a null question. A counting question is never called for "ab.txt" but is called for an existing "a?.txt". A "README" beside "readme" does not remain after "readme" is extracted. A request for "a.txt" that matches only "A.TXT" returns false, leaves path untouched and leaves the folder empty.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lintrove {
 namespace {
@@ -27,6 +28,28 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// Whether both paths lead to one file, as two spellings of a name do on a
+// file system that ignores letter case.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the files an extraction wrote into folder besides member (a full
+// path). They must all have been new there. A file that cannot be removed
+// stays: the member is no worse for it.
+void RemoveOtherMembers(const std::string& folder, const std::vector<std::string>& written,
+                        const std::string& member, bool memberWritten) {
+    for (const std::string& name : written) {
+        const std::string other = JoinPath(folder, name);
+        if (other == member) continue;
+        if (memberWritten && SameFile(other, member)) continue;
+        ::unlink(other.c_str());
+    }
 }
 
 } // namespace
@@ -95,19 +118,27 @@
     if (fileName.empty() || ZipMemberBareName(fileName) != fileName) return false;
     const std::string target = folder.empty() ? ZipCopyFolder() : folder;
     if (target.empty()) return false;
+    const std::string member = JoinPath(target, fileName);
 
     TUnzipper unzipper;
     unzipper.ZipFileName = zipName;
     unzipper.TargetDirectory = target;
     unzipper.FilesToExtract = fileName;
-    unzipper.OverwriteQuestion = confirmReplace;
+    // The name is a wildcard pattern to the component (letters without case,
+    // "*" and "?"), so other members may come out with it. They never replace
+    // an existing file, and the caller is not asked about them.
+    unzipper.OverwriteQuestion = [&](const std::string& existing) {
+        if (BaseName(existing) != fileName) return false;
+        return !confirmReplace || confirmReplace(existing);
+    };
     if (unzipper.Extract() <= 0) return false;
-    // The name is a wildcard pattern to the component (letters without case,
-    // "*" and "?"), so other members may have come out with it; success
-    // means the member itself did.
+    // Success means the member itself came out; the others go again, all of
+    // them new files since none could replace anything.
     const auto& written = unzipper.Report().Extracted;
-    if (std::find(written.begin(), written.end(), fileName) == written.end()) return false;
-    path = JoinPath(target, fileName);
+    const bool found = std::find(written.begin(), written.end(), fileName) != written.end();
+    RemoveOtherMembers(target, written, member, found);
+    if (!found) return false;
+    path = member;
     return true;
 }
 
